The member names of a stored widget snapshot are spelled out separately for encoding and for decoding. If the two spellings of `runningSince`, `quickActionMinutes` or `isConfigured` ever drift apart, nothing fails: decoding treats the member as absent and quietly falls back to no running timer, the default presets or a configured snapshot. Make the stored shape a single definition that serves both directions, so that a name cannot differ between them. The JSON text, its member order, the fallbacks for older snapshots and the cases that give `std::nullopt` must stay exactly as they are.

The stored form of a `WidgetSnapshot` currently exists twice. `encodedJSON` writes seven keys as string literals, one statement after another. `decodeJSON` asks for the same seven names, but four of the literals stand in its own `return` statement and the other three are inside `runningSinceIn`, `presets` and `isConfiguredIn`. Nothing in the code connects the two sets of names.

For the four required numbers this duplication is only awkward. If the writer said `updatedAt` and the reader asked for something else, the decode would fail, because the helpers throw `JsonError` for a missing member, and any round trip would expose the mistake at once. The three optional members are the real risk, since absence is a legal state for each of them. A mismatch there produces a valid snapshot with wrong content.

A concrete case shows how quiet this would be. Suppose a snapshot with `isConfigured` false is written, and the spelling in `isConfiguredIn` has drifted from the one in `encodedJSON`. `present` then finds nothing, the function returns true, and an unconfigured time bank is read as a configured one. In the same way a drifted `runningSince` loses the running timer, and a drifted `quickActionMinutes` replaces the user's presets with 15, 30, 60 and 120.

The smallest remedy would be a named constant for each key. That removes the double spelling, but it still leaves two lists of members to keep in step: a new field could be written and never read, and the fallback would hide that too. I prefer one list that both directions walk. `allMembers` names each member once, next to the field it belongs to, and it takes the other side of the transfer as a parameter. That parameter is a `Writer` when encoding and a parsed `Object` when decoding.

The work for each type then goes into overloads of one function, `member`. The fields have five types: `double`, `bool`, `platform::Instant`, an optional `Instant`, and `Presets`. Each type needs one overload that reads from an `Object` and one that writes to a `Writer`. The type of the field now also decides whether a member is required. A `double` or an `Instant` must be present, while an optional instant, the presets and the flag may be missing. That matches the present rules, so no extra marker is needed in the list.

Overload resolution deserves some care here, because `double` and `bool` convert to each other and an `Instant` converts to an optional one. When reading, the fields are bound by non-const reference, so only the exact type can match. When writing, an exact match beats a conversion: a `bool` field selects the `bool` overload, and an `Instant` selects the `Instant` overload rather than the optional one. The list is a template over the snapshot type as well, since `encodedJSON` is a const member function and passes a `const WidgetSnapshot`, whereas decoding needs one it can fill.

Decoding changes its shape as a result. Today it collects all values as arguments and calls the constructor. With the shared list it starts from a default-constructed snapshot and lets the overloads assign to its fields. An optional member that is absent, or null, simply leaves its field alone, so the fallbacks become the values the snapshot holds before the list is walked. The remark about the unspecified evaluation order of the constructor arguments no longer applies, because the members are now read one after another.

Those starting values have to be right. A default-constructed snapshot already has an empty `runningSince` and `defaultMinutes` as its presets, which are the fallbacks used today. The flag is the exception: its default in the struct is false, but an older snapshot without it must count as configured. So `decodeJSON` has to set `isConfigured` to true before it reads anything. This is the one detail that would be easy to miss, and it deserves a comment at that line.

Normalisation is the other consequence. Decoded presets are normalised today because they pass through the constructor, and filling fields directly bypasses it. The overload that reads presets therefore calls `QuickActionConfiguration::normalized` itself on the integers it has collected. It still needs the intermediate vector, because the stored array may hold fewer or more than four elements. The comment above the constructor says that decoded snapshots pass through it, which becomes false and must be corrected.

Take a text that holds `balanceSeconds` 60, the two daily figures 0 and `updatedAt` 0, with no other member. The present code gives a snapshot with no running timer, the presets 15, 30, 60 and 120, an `updatedAt` equal to `referenceDate2001`, and `isConfigured` true. The new code gives the same result: four fields are assigned from the text, and the other three keep the values they started with.

Now add `quickActionMinutes` with the elements 7 and 30. The present code collects both integers and the constructor normalises them to 5, 30, 60 and 120, since 5 is the nearest supported amount to 7 and the missing places take the defaults. The new code passes the same two integers to the same function and stores the same four amounts. If the second element were the string "30", `required` would throw in both versions, and `decodeJSON` would return `std::nullopt`.

A failed decode cannot leak a half-filled snapshot either. The object being filled is local to `decodeJSON`, so a `JsonError` from any overload leaves the function through the existing catch, and the caller receives `std::nullopt`. The store that loads snapshots relies on exactly that answer for text it cannot use.

The encoded text has to stay identical, because it is stored data and a test compares it directly. The list therefore follows the order in which `encodedJSON` writes now, from `balanceSeconds` to `isConfigured`. The optional instant still leaves its key out when there is no value, and instants are still written as seconds since `referenceDate2001`. A number that is not finite still makes the writer throw, so encoding still ends in `std::nullopt`. Reading does not depend on the order, since each member is looked up by its key.

The tests should pin the places where a fallback could hide a fault. The most useful one is a round trip of a snapshot whose optional members all differ from their fallbacks: a running timer, presets other than the defaults, and `isConfigured` false. Next to it belong a text without the three optional members, which must come back as configured with the default presets, and the exact encoded text with and without `runningSince`. No public signature changes, so the existing callers need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Turns widget snapshots into one JSON object and back, and keeps two shared fallback snapshots.
+ * Both directions walk one list, `allMembers`, the only place where the member names stand. The
+ * overloads of `member` read or write a single field.
  * Decoding goes through small helpers that throw `JsonError` for a missing or mistyped member. The
  * one catch in `decodeJSON` turns any such throw, or one raised while parsing, into
  * `std::nullopt`, so a snapshot is either read whole or not at all. Encoding gives `std::nullopt`
@@ -19,6 +21,7 @@
 
 using platform::json::Object;
 using platform::json::Value;
+using platform::json::Writer;
 
 /// A member that may be left out or null.
 std::optional<Value> present(const Object& object, std::string_view key) {
@@ -51,39 +54,87 @@
     return platform::referenceDate2001 + secondsSince2001;
 }
 
-// With no presets stored, the defaults are used. Otherwise every element must be an integer, or
-// the whole snapshot is rejected. Normalisation happens later, in the constructor.
-std::vector<std::int64_t> presets(const Object& object) {
-    constexpr auto& defaults = QuickActionConfiguration::defaultMinutes;
-    const auto value = present(object, "quickActionMinutes");
+// Reading, one overload for each type of field. Plain numbers and instants are required. The other
+// types may be absent or null, and their field then keeps the value it had before.
+void member(const Object& object, std::string_view key, double& field) {
+    field = requiredNumber(object, key);
+}
+
+void member(const Object& object, std::string_view key, platform::Instant& field) {
+    field = instant(requiredNumber(object, key));
+}
+
+// Every element must be an integer, or the whole snapshot is rejected. The stored array may have
+// any length; normalising makes four presets of it.
+void member(const Object& object, std::string_view key, QuickActionConfiguration::Presets& field) {
+    const auto value = present(object, key);
     if (!value) {
-        return {defaults.begin(), defaults.end()};
+        return;
     }
     std::vector<std::int64_t> minutes;
     for (const Value element : required(value->array())) {
         minutes.push_back(required(element.integer()));
     }
-    return minutes;
-}
-
-std::optional<platform::Instant> runningSinceIn(const Object& object) {
-    const auto value = present(object, "runningSince");
-    // A `runningSince` that is present must be a number. A string or any other type rejects the
-    // snapshot.
-    return value ? std::optional(instant(required(value->number()))) : std::nullopt;
-}
-
-bool isConfiguredIn(const Object& object) {
-    const auto value = present(object, "isConfigured");
-    // A missing flag reads as true, so snapshots written before the flag existed count as
-    // configured.
-    return value ? required(value->boolean()) : true;
+    field = QuickActionConfiguration::normalized(minutes);
+}
+
+void member(const Object& object, std::string_view key, std::optional<platform::Instant>& field) {
+    if (const auto value = present(object, key)) {
+        field = instant(required(value->number()));
+    }
+}
+
+void member(const Object& object, std::string_view key, bool& field) {
+    if (const auto value = present(object, key)) {
+        field = required(value->boolean());
+    }
+}
+
+// Writing, the counterparts of the overloads above.
+void member(Writer& writer, std::string_view key, double field) {
+    writer.key(key).number(field);
+}
+
+void member(Writer& writer, std::string_view key, bool field) {
+    writer.key(key).boolean(field);
+}
+
+void member(Writer& writer, std::string_view key, platform::Instant field) {
+    writer.key(key).number(field - platform::referenceDate2001);
+}
+
+// Without a value the key is left out entirely, which reads back as absent.
+void member(Writer& writer, std::string_view key, const std::optional<platform::Instant>& field) {
+    if (field) {
+        member(writer, key, *field);
+    }
+}
+
+void member(Writer& writer, std::string_view key, const QuickActionConfiguration::Presets& field) {
+    writer.key(key).beginArray();
+    for (const std::int64_t minutes : field) {
+        writer.integer(minutes);
+    }
+    writer.endArray();
+}
+
+// The stored shape for both directions: each member with its field, in the order of writing.
+// `Coder` is a `Writer` or a `const Object`.
+template <class Coder, class Snapshot>
+void allMembers(Coder& coder, Snapshot& snapshot) {
+    member(coder, "balanceSeconds", snapshot.balanceSeconds);
+    member(coder, "todayWorkedSeconds", snapshot.todayWorkedSeconds);
+    member(coder, "todayExpectedSeconds", snapshot.todayExpectedSeconds);
+    member(coder, "runningSince", snapshot.runningSince);
+    member(coder, "quickActionMinutes", snapshot.quickActionMinutes);
+    member(coder, "updatedAt", snapshot.updatedAt);
+    member(coder, "isConfigured", snapshot.isConfigured);
 }
 
 } // namespace
 
-// Decoded and freshly built snapshots both pass through here, so their presets are normalised the
-// same way.
+// Decoding does not pass through here. It fills the fields one by one and normalises the presets
+// with the same function.
 WidgetSnapshot::WidgetSnapshot(double balance, double worked, double expected,
                                std::optional<platform::Instant> running,
                                std::span<const std::int64_t> minutes, platform::Instant updated,
@@ -132,21 +183,7 @@
     std::string json;
     platform::json::Writer writer(json);
     writer.beginObject();
-    writer.key("balanceSeconds").number(balanceSeconds);
-    writer.key("todayWorkedSeconds").number(todayWorkedSeconds);
-    writer.key("todayExpectedSeconds").number(todayExpectedSeconds);
-    // The key is left out entirely when nothing is running. That is the shape `runningSinceIn`
-    // reads back as absent.
-    if (runningSince) {
-        writer.key("runningSince").number(*runningSince - platform::referenceDate2001);
-    }
-    writer.key("quickActionMinutes").beginArray();
-    for (const std::int64_t minutes : quickActionMinutes) {
-        writer.integer(minutes);
-    }
-    writer.endArray();
-    writer.key("updatedAt").number(updatedAt - platform::referenceDate2001);
-    writer.key("isConfigured").boolean(isConfigured);
+    allMembers(writer, *this);
     writer.endObject();
     return json;
 } catch (const platform::json::JsonError&) {
@@ -157,12 +194,12 @@
     const platform::json::Document document = platform::json::parse(json);
     // A root that is valid JSON but not an object is rejected like malformed text.
     const Object object = required(document.root().object());
-    // The order in which these arguments are evaluated is unspecified. That does not matter,
-    // because any failing member throws into the same catch.
-    return WidgetSnapshot(
-        requiredNumber(object, "balanceSeconds"), requiredNumber(object, "todayWorkedSeconds"),
-        requiredNumber(object, "todayExpectedSeconds"), runningSinceIn(object), presets(object),
-        instant(requiredNumber(object, "updatedAt")), isConfiguredIn(object));
+    WidgetSnapshot snapshot;
+    // Members that are absent keep the values set here. Snapshots written before the flag existed
+    // count as configured.
+    snapshot.isConfigured = true;
+    allMembers(object, snapshot);
+    return snapshot;
 } catch (const platform::json::JsonError&) {
     return std::nullopt;
 }
